Some sites answer the first request for an article or picture with a redirect that sets a cookie, and serve the content only when the next request brings that cookie back. Today each request in a redirect chain starts without the cookies set earlier, so such a read goes round in circles and ends in "too many redirects", though a browser opens the page at once. Cookies set by a redirect should be sent with the later requests of the same read wherever they apply. They must be forgotten when the read ends, and the redirect limit should stay as it is.

`fetch` follows redirects itself, one request per pass of its loop, and each pass works with its own easy handle. The comment above `current = redirect;` says as much: the handle ends with the iteration, so the redirect text has to be copied out. That text is all that survives. Any cookie that arrived with the same answer is lost, and none of the options set on the handle switches on libcurl's cookie engine, so cookies are not even recorded in the first place.

This matters for sites that test for cookies before they serve anything. Take a server that answers `/story` with a 302 back to `/story` and `Set-Cookie: seen=1`, and gives the page only to a request that carries `seen=1`. Under the present lines the second request is identical to the first, and so are the rest. The loop counts from 0 to 5, so six requests go out, the sixth answer is another redirect, and the read fails with "too many redirects". The message is accurate, but the cause is on our side.

With cookies carried over, the same input takes two requests. The first answer puts `seen=1` into the handle's cookie store, and `take_cookies` copies it out before the handle goes away. `give_cookies` then loads it into the next handle. The second request sends `seen=1`, the server answers with the page, and `fetch` returns it in the usual way.

The smallest tool for this is the pair `CURLINFO_COOKIELIST` and `CURLOPT_COOKIELIST`. The first lists every cookie a handle holds as text lines, and the second accepts those same lines. Host, path, expiry and the secure mark travel inside each line, so libcurl still decides which cookies fit a given request. Copying `Set-Cookie` values into a `Cookie` header by hand would mean writing that matching myself, and a redirect to another host would make any mistake there visible.

I also consider two ways of letting libcurl hold the cookies throughout. Its own redirect following would keep them in one handle, but the loop passes each target through `parse_address` before requesting it, and I want to leave that order alone. A share object would work across handles, but it adds another libcurl object with its own set-up and lifetime rules, while only one handle is in use at a time here. A vector of strings declared before the loop is simpler, and it disappears when `fetch` returns, so nothing passes from one read to another or reaches the disk.

The list must be replaced after each redirect, not appended to. The handle already contains the cookies it was given plus whatever the new answer changed, so its list is the complete current state. Suppose the first answer sets `step=1` and the second removes it with `Max-Age=0`. The list taken after the second answer holds `step` only as an expired cookie, and the third request does not send it. Appending would keep the old line beside the expired one. When no cookie is set, libcurl returns a null list, the loop in `take_cookies` does not run, and the next request goes out without cookies, as it does now.

The list returned by `CURLINFO_COOKIELIST` belongs to the caller and has to be released with `curl_slist_free_all`. `util::curl::HeaderList` already does exactly that for a `curl_slist`, so I use it as the owner despite its name. Passing an empty file name to `CURLOPT_COOKIEFILE` is libcurl's documented way to start the engine without reading a file, and it is needed on the first request too, since that answer is usually the one that sets the cookie.

Both article pages and pictures are read through `fetch`, so both gain from this without any change in their callers. A test should use a small local server and a limit that permits local addresses. It should pin down that the `/story` case succeeds on the second request, that a removed cookie is not sent again, that a second call of `fetch` starts without cookies, and that a server which redirects regardless of cookies still ends in "too many redirects".

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +74,31 @@
 // The loop in fetch counts from 0 to 5, so at most six requests are made; a redirect in the sixth
 // answer ends in "too many redirects".
 constexpr int kMaxRedirects = 5;
+
+// The cookies that the answers of one read have set, each as a line of text in the form that
+// libcurl both writes and reads. They last for one call of fetch and are not stored anywhere.
+using Cookies = std::vector<std::string>;
+
+// Starts the cookie engine of a new handle and loads what the earlier hops have collected. Each
+// line names its host, path and expiry, so libcurl decides which cookies a request carries.
+void give_cookies(CURL* c, const Cookies& cookies) {
+  // An empty file name starts the engine without reading a file.
+  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+  for (const std::string& line : cookies) curl_easy_setopt(c, CURLOPT_COOKIELIST, line.c_str());
+}
+
+// Everything the handle holds after its request: the cookies it was given, as changed by the
+// answer. A cookie that the answer removed is no longer among them, so the result replaces the
+// earlier list and is not added to it.
+Cookies take_cookies(CURL* c) {
+  curl_slist* first = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_COOKIELIST, &first) != CURLE_OK) return {};
+  // The list is ours to free; it is null when there are no cookies.
+  const util::curl::HeaderList owner(first);
+  Cookies cookies;
+  for (const curl_slist* line = first; line; line = line->next) cookies.emplace_back(line->data);
+  return cookies;
+}
 
 struct Guard {
   bool public_only = false;
@@ -135,6 +161,9 @@
   if (auto address = parse_address(url); !address) return std::unexpected(address.error());
   const std::string shown = util::debug_quoted(url);
   std::string current(url);
+  // Some sites set a cookie with a redirect, often back to the same address, and serve the page
+  // only to a request that brings the cookie along.
+  Cookies cookies;
   // One deadline covers all hops: with a 20 second limit, a first hop of 15 seconds leaves 5 for
   // the rest.
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -163,6 +192,7 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) Tarno");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    give_cookies(c, cookies);
     // Stops a read whose announced length is already too large; the bounded body covers answers
     // that announce none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
@@ -189,6 +219,8 @@
       // The redirect text belongs to the easy handle, which ends with this iteration, so it has to
       // be copied here.
       current = redirect;
+      // The cookies end with the handle as well.
+      cookies = take_cookies(c);
       continue;
     }
     if (status < 200 || status >= 300) return std::unexpected(fmt::format(fmt::runtime(kHttpStatus), shown, status));
